The master list converter tests only run the converter the way the menu does, with a Y on the keyboard. A command answers the closing prompt beforehand, reports the file and entry count the converter returns, and prints its closing texts. None of that is checked here, so a wrong count, a stray wait for a key or closing texts that drift from the screen would go unnoticed. Please cover the command way of running alongside the menu way, including that the closing prompt is reached once on success and not after a malformed record.

The helper `run` is the weak point. It writes MASTER.FIL, scripts a Y, calls `tools::convert::run_master(h.ctx)` and hands back the bytes of FAXPHONE.LST. The value that `run_master` returns is dropped on that line, so no test that goes through the helper can say anything about it. The Y is always scripted too, so such a test cannot tell whether the converter would have waited for a key.

Both matter to a command. `run_master` returns a `tools::Written` with the DOS name of the file, the number of entries and a page count that belongs to reports. A command also passes a `tools::Given` as the context's `Questions`, which returns at the closing prompt without touching the keyboard, and `master_closing_texts()` is what it prints. That makes three pieces of behaviour with a front end depending on them, and the helper reaches none of them.

I want one helper that does the common work and two thin ones that name the way of running. `run_on` takes a harness, a context and the master text, and returns a small `Run` holding the list bytes and the `Written`. `run` keeps its name and its scripted Y and passes `h.ctx`, so the existing tests still exercise the session's own context. `run_as_command` builds a context on the same console and files, but with `tools::Given` for its questions.

Scripting a Y for the command runs as well and checking afterwards that it is still there would be another way to detect a wait. Leaving the script empty is simpler and stricter. The headless terminal throws `ScriptExhausted` when a program waits for a key it does not have, so a stray wait ends the test at the point where it happens. No extra assertion is needed.

The table test is the natural place for the return value, because every case there already states its entries. I run each case twice, once from the menu and once as a command, each time on a fresh harness so that neither the files nor the remembered class of one run reaches the other. A second `SCOPED_TRACE` says which way failed. The existing checks on the bytes, the size of 174 per entry, WORKZ.FIL and file numbers 1 and 2 all stay, and now hold for both ways.

The new checks compare `written.entries` with the size of the expected entry vector and require `written.pages` to be 0. The count is a signed 64-bit integer, so I compare it with `std::ssize` to avoid a signed and unsigned comparison inside the macro. The language level allows this, since the screen header already relies on `using enum`. A count of input lines in place of written entries would show up in any case where a duplicate is dropped.

For the file name I only require that it ends in FAXPHONE.LST. The field is described as a DOS name, and it probably carries the drive and folder as well, but I have not confirmed the exact spelling. Fixing the full path here would turn a guess into an expectation. The ending is enough to catch an empty name or the name of the work file.

The closing texts are documented as the texts left on the screen in order, without the WORKING line and the prompt. A second copy of the literals would only prove that two lists of strings agree. I therefore collect the non-empty rows of the finished screen, skip rows 10 and 16, and compare the result with `master_closing_texts()`. If somebody rewords a line on the screen and forgets the command's text, or the other way round, this comparison fails.

The same test then runs the same master as a command on a second harness and compares the 25 rows, both characters and attributes. The tools are meant to print the question and the closing texts either way, with only the wait differing. I compare rows and not whole `Screen` values, because the screen object also holds state such as cursor visibility, which an actual key wait might legitimately affect.

Neither way of running shows that the prompt is asked at all: a converter that never called `closing_prompt` would leave the scripted Y unread and still pass. A small `PromptWatcher` closes that gap. It implements `Questions`, records what row 16 shows each time the closing prompt is reached, and counts calls to the other two questions. After one good run I expect exactly one record, reading "Press 'Y' to Continue.", and a count of 0 for the others.

The malformed record test is the right place for the opposite claim. Its master has one good line followed by `476-0200,only,three`, so the run fails at `Step::mconv_read_record` with `Code::input_past_end`. Today a prompt there would surface only indirectly, as an exhausted script. With the watcher in the context, the test says outright that no prompt was reached, and the step, the code and the untouched "earlier list" are still checked.

The comment above that test says that the entries before the bad record are left in the list, but the last check expects FAXPHONE.LST to read "earlier list", as it did before the run. The comment is wrong as it stands. Since I am extending the test and its description anyway, I make the comment agree with the check and mention the prompt in it.

The remembered class shows how the contexts differ. A run on `1-276-476-0100` leaves `h.ctx.remembered_class` at '2', so the next menu run on `4760100` gives an entry of class '2', and the present test stops there. A command's context starts with no class remembered, so I add a command run on `4760200` in the same harness. It has to give class '1', and `h.ctx.remembered_class` has to remain '2'. A class kept in a static variable in place of the context would fail this.

As a worked example, take a master with `1-276-476-0100` and `476-0200`. Under the present helper the caller gets only the list, and the returned value is lost. With the new one, the caller gets the same list plus a `Written` that should show 2 entries and 0 pages, whether a Y was scripted or not. No production code changes, and every expectation follows from the documented contract of the converter and its context.

@@ -7,6 +7,9 @@
 #include <vector>
 
 #include "support/Harness.h"
+#include "tools/Context.h"
+#include "tools/Questions.h"
+#include "tools/ScreenHabits.h"
 #include "tools/convert/ListBytes.h"
 
 namespace {
@@ -23,12 +26,43 @@
   return fax + "," + date + ",14:05:09,96," + fax_id + ",00:45,O," + name + ",AD1\r\n";
 }
 
-std::string run(testkit::Harness& h, const std::string& master) {
+struct Run {
+  std::string list;        // FAXPHONE.LST after the run
+  tools::Written written;  // what the run returned
+};
+
+Run run_on(testkit::Harness& h, tools::Context& ctx, const std::string& master) {
   h.drive.write("TELDROP/MASTER.FIL", master);
+  const tools::Written written = tools::convert::run_master(ctx);
+  return {h.drive.read("TELDROP/FAXPHONE.LST"), written};
+}
+
+// As the menu runs it: a Y on the keyboard answers the closing prompt.
+Run run(testkit::Harness& h, const std::string& master) {
   h.terminal.type("Y");
-  tools::convert::run_master(h.ctx);
-  return h.drive.read("TELDROP/FAXPHONE.LST");
-}
+  return run_on(h, h.ctx, master);
+}
+
+// As a command runs it: a context of its own with the answers given
+// beforehand. No key is scripted, so waiting for one throws ScriptExhausted.
+Run run_as_command(testkit::Harness& h, const std::string& master) {
+  tools::Given answers;
+  tools::Context ctx{h.con, h.files, answers};
+  return run_on(h, ctx, master);
+}
+
+// Notes what row 16 shows each time the closing prompt is reached, and
+// counts the questions that belong to other tools.
+struct PromptWatcher final : tools::Questions {
+  bool start_new_master(console::Console&) override { return ++other_questions == 0; }
+  bool typed_list_in_place(console::Console&) override { return ++other_questions == 0; }
+  void closing_prompt(console::Console& con) override {
+    prompts.push_back(tools::shown_text(con.screen().row_text(16)));
+  }
+
+  std::vector<std::string> prompts;
+  int other_questions = 0;
+};
 
 struct ListCase {
   const char* what;
@@ -110,17 +144,24 @@
      {{'1', std::string(42, 'x'), "476-0100"}}},
 };
 
-// Each master file gives exactly its dial list bytes and leaves no WORKZ.FIL.
+// Each master file gives exactly its dial list bytes, reports the list and
+// its entries, and leaves no WORKZ.FIL, from the menu and as a command.
 TEST(MasterListConverter, WritesExactDialListBytes) {
   for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.what);
-    testkit::Harness h;
-    const std::string list = run(h, c.master);
-    EXPECT_EQ(list, complete_list(c.entries));
-    EXPECT_EQ(list.size(), 174 * c.entries.size());
-    EXPECT_FALSE(h.drive.exists("TELDROP/WORKZ.FIL"));
-    EXPECT_FALSE(testkit::is_open(h.files, 1));
-    EXPECT_FALSE(testkit::is_open(h.files, 2));
+    for (const bool command : {false, true}) {
+      SCOPED_TRACE(command ? "as a command" : "from the menu");
+      testkit::Harness h;
+      const Run r = command ? run_as_command(h, c.master) : run(h, c.master);
+      EXPECT_EQ(r.list, complete_list(c.entries));
+      EXPECT_EQ(r.list.size(), 174 * c.entries.size());
+      EXPECT_TRUE(r.written.file.ends_with("FAXPHONE.LST")) << r.written.file;
+      EXPECT_EQ(r.written.entries, std::ssize(c.entries));
+      EXPECT_EQ(r.written.pages, 0);
+      EXPECT_FALSE(h.drive.exists("TELDROP/WORKZ.FIL"));
+      EXPECT_FALSE(testkit::is_open(h.files, 1));
+      EXPECT_FALSE(testkit::is_open(h.files, 2));
+    }
   }
 }
 
@@ -147,6 +188,38 @@
   EXPECT_EQ(h.terminal.bells(), 1);
 }
 
+// The closing texts are the rows a run leaves on the screen, but for the
+// WORKING line (row 10) and the prompt (row 16); a command leaves the same
+// screen as the menu.
+TEST(MasterListConverter, ClosingTextsAndCommandMatchTheScreen) {
+  const std::string master = line("1-276-476-0100", "ID", "A") + line("476-0200", "ID", "B");
+  testkit::Harness menu;
+  run(menu, master);
+  std::vector<std::string> rows;
+  for (int r = 1; r <= console::kRows; ++r) {
+    if (r != 10 && r != 16 && !menu.row(r).empty()) rows.push_back(menu.row(r));
+  }
+  EXPECT_EQ(tools::convert::master_closing_texts(), rows);
+
+  testkit::Harness command;
+  run_as_command(command, master);
+  for (int r = 1; r <= console::kRows; ++r) {
+    EXPECT_EQ(command.screen().row_text(r), menu.screen().row_text(r)) << r;
+    EXPECT_EQ(command.screen().row_attrs(r), menu.screen().row_attrs(r)) << r;
+  }
+}
+
+// A run comes to the closing prompt once, with its text on the screen, and
+// asks nothing else.
+TEST(MasterListConverter, ClosingPromptReachedOnce) {
+  testkit::Harness h;
+  PromptWatcher watcher;
+  tools::Context ctx{h.con, h.files, watcher};
+  run_on(h, ctx, line("476-0100", "ID", "A"));
+  EXPECT_EQ(watcher.prompts, std::vector<std::string>{"Press 'Y' to Continue."});
+  EXPECT_EQ(watcher.other_questions, 0);
+}
+
 // A missing MASTER.FIL fails at the open, before the screen is touched.
 TEST(MasterListConverter, MissingMasterFailsAtOpen) {
   testkit::Harness h;
@@ -187,13 +260,16 @@
   EXPECT_EQ(h.drive.read("TELDROP/WORKZ.FIL"), line("476-0100", "ID", "A"));
 }
 
-// A record short of its ninth field fails by code 62 with the entries before
-// it left in the list, without end marker.
+// A record short of its ninth field fails by code 62 before the closing
+// prompt, and the list of an earlier run stays as it was.
 TEST(MasterListConverter, MalformedRecordLeavesTheEarlierList) {
   testkit::Harness h;
+  PromptWatcher watcher;
+  tools::Context ctx{h.con, h.files, watcher};
   h.drive.write("TELDROP/FAXPHONE.LST", "earlier list");
   h.drive.write("TELDROP/MASTER.FIL", line("476-0100", "ID", "A") + "476-0200,only,three\r\n");
-  auto f = failure_of([&] { tools::convert::run_master(h.ctx); });
+  auto f = failure_of([&] { tools::convert::run_master(ctx); });
+  EXPECT_TRUE(watcher.prompts.empty());
   ASSERT_TRUE(f);
   EXPECT_EQ(f->step(), Step::mconv_read_record);
   EXPECT_EQ(f->code(), Code::input_past_end);
@@ -219,8 +295,12 @@
   testkit::Harness h;
   run(h, line("1-276-476-0100", "ID", "A"));
   EXPECT_EQ(h.ctx.remembered_class, '2');
-  EXPECT_EQ(run(h, line("4760100", "ID", "B")), complete_list({{'2', "B", "4760100"}}));
+  EXPECT_EQ(run(h, line("4760100", "ID", "B")).list, complete_list({{'2', "B", "4760100"}}));
   EXPECT_EQ(h.ctx.remembered_class, '2');
+  // A command's own context has no class remembered and leaves this one alone.
+  EXPECT_EQ(run_as_command(h, line("4760200", "ID", "C")).list,
+            complete_list({{'1', "C", "4760200"}}));
+  EXPECT_EQ(h.ctx.remembered_class, '2');
 }
 
 }  // namespace
